When a sheet is printed, a left-aligned text longer than its cell is meant to run on over the empty cells to its right. If those empty cells have a fill, the fill is painted on top of the text, so a long title or note on a coloured row loses its end. The whole text should stay readable over filled empty cells, with cell positions and fills unchanged.

For each row, drawTable first works out `spill`, the width of the empty cells to the right of each cell, and then draws the cells strictly from left to right. `CellPainter::draw` is documented to paint a cell's fill and text together, and to let a long left-aligned text run on over the `spill` width. The cause of the problem is the combination of these two facts. The text of a cell is drawn across its empty neighbours first, and then each neighbour is drawn in its turn. If a neighbour has a solid fill, that fill lands on the text that is already there.

Take three columns of widths 50, 60 and 70, where the first cell holds a text 100 wide and the other two are empty with a solid fill. `spill` for the first cell is 130, so the text is allowed to run on to x = 180. With the present order, the second cell then fills 50 to 110 and hides everything of the text past 50. If only the second cell is filled and the text is 150 wide, the result is odder: the text disappears between 50 and 110 and shows again after that. When the empty cells are drawn before the cell with the text, both fills are already in place and the text stays on top of them.

The simplest order that works is right to left, but it also reverses the order in which the texts of a row reach the painter. In a PDF file that order can decide what a reader gets when copying or extracting a row, so I want to keep it. Ending the spill at the first filled cell is no better, because it would cut exactly the titles that should run across a coloured row. I therefore draw the empty cells of the row first and the cells with text afterwards, both from left to right. This is sufficient because `spill` drops to 0 at any cell that has text, so a text only ever runs over cells from the first pass.

With two passes, a running `x` no longer fits, since each pass skips some cells. The left edges are the same for every row, so I compute them once before the row loop in `lefts`, adding the widths in the same order as today, which gives identical coordinates. The loop that computes `spill` already asks whether each text is empty, so I keep that answer in `blank` and do not fetch the text again for each pass. Every cell is still drawn exactly once with the same rectangle and the same `spill` value.

A test should render a row with a long left-aligned text in the first cell and filled empty cells beside it, and check that pixels in the text colour appear beyond the first column. A second case, with a text in the third cell, should confirm that the spill still ends there. Rows without empty cells keep their present drawing order, because the first pass draws nothing for them.

@@ -125,7 +125,16 @@
     painter.scale(scale, scale);
 
     CellPainter cells(painter, sheet_, laid_->styles, layout.padding(), options_.decimalPoint);
+    // The left edge of each column, the same on every row. Example: widths 50, 60, 70 give 0, 50,
+    // 110.
+    std::vector<double> lefts(cols.size());
+    double nextLeft = 0;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        lefts[i] = nextLeft;
+        nextLeft += layout.colWidth(cols[i]);
+    }
     std::vector<double> spill(cols.size());
+    std::vector<bool> blank(cols.size());
     double y = 0;
     for (int r : rows) {
         const double rowHeight = layout.rowHeight(r);
@@ -135,12 +144,19 @@
         // 70, 0.
         for (std::size_t i = cols.size(); i-- > 0;) {
             spill[i] = empty;
-            empty = sheet_.text(r, cols[i]).isEmpty() ? empty + layout.colWidth(cols[i]) : 0;
+            blank[i] = sheet_.text(r, cols[i]).isEmpty();
+            empty = blank[i] ? empty + layout.colWidth(cols[i]) : 0;
         }
-        double x = 0;
+        const auto drawCell = [&](std::size_t i) {
+            cells.draw(r, cols[i], QRectF(lefts[i], y, layout.colWidth(cols[i]), rowHeight), spill[i]);
+        };
+        // The empty cells go first: a text runs on over them, and their fills would cover it if
+        // they were drawn later. The texts keep their order from left to right.
         for (std::size_t i = 0; i < cols.size(); ++i) {
-            cells.draw(r, cols[i], QRectF(x, y, layout.colWidth(cols[i]), rowHeight), spill[i]);
-            x += layout.colWidth(cols[i]);
+            if (blank[i]) drawCell(i);
+        }
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            if (!blank[i]) drawCell(i);
         }
         y += rowHeight;
     }
